Applying an edit can open prompts for required values, and a commit made under such a prompt disturbs the edit still being applied. ApplyModifications walks ChangedSymbolCommands and reads the modification list and the control after prompts may have run, so dependents can be skipped or taken from the wrong command. ReevaluateComponents also clears ReevaluatingComponents while an outer component is still being evaluated. Each applied edit should act on its own data whatever nested prompts do, its owner should get no messages once its window is gone, and edits without nested prompts should behave as today.

ApplyModifications does its work in a fixed order. It classifies the tracked modifications, updates dependent components, refreshes geometry and then tells the windows. The trouble lies in the second step, because UpdateDependentComponents is not a plain computation. ReevaluateComponents, UpdateDependentComponents and PromptRequiredKeywords call one another, so an update can open a modal prompt. While that prompt is open, the user can store values and so start another commit before the outer ApplyModifications has finished.

Three pieces of shared state are exposed to that. The first is ChangedSymbolCommands. The loop indexes the shared array directly and checks its size again on each pass, while MarkFirstUsedSymbols starts by emptying the same array and then fills it for the newly kept edit. If that happens under a prompt, the loop goes on over a different list with an index that belongs to the old one.

Take a list holding commands 7 and 9. The loop updates 7, a prompt opens, and a nested commit leaves the list holding only 12. Back in the loop, the index becomes 1 and the size is 1, so the loop ends. Command 9 is never updated, 12 is never updated either, and the RemoveAll that follows discards the evidence. Nothing fails visibly; some dependents simply keep their old state.

The second piece is the modification list. The count is taken at the top, but lists::ModificationAt(0).command is read only after the symbol loop. If a nested commit has reset or refilled the list, which a commit probably does, the first record is no longer the first record of this edit. With command 5 first in this edit and command 8 first after the nested one, the present code updates the dependents of 8. If the list is now empty, it asks for a record that is not there, although the saved count still says there is one.

The third piece is ReevaluatingComponents. The header describes it as 1 while a component is evaluated again, in which case a commit only installs. ReevaluateComponents sets it to 1 and afterwards to 0, without regard to the value it found. Suppose a prompt for component 20 is open and something under it evaluates component 31. When 31 is done, the mark is 0 although 20 is still in progress. A further commit from the prompt for 20 is then treated as an ordinary one, which is probably how a nested commit reaches MarkFirstUsedSymbols at all.

For the mark, I keep the value found and put it back, as TrackingOff does for EditTrackingOn. In the example, the inner call finds 1 and restores 1, and the outer call finds 0 and restores 0. I considered a scope class here too. However, the mark has to be put back before the required references are collected again, and the present code has one straight path to that point. A local variable therefore keeps the timing exactly as it is, with less machinery.

For the modification list, I read everything the edit needs once, into an AppliedEdit, before the first thing that can run a message loop. That includes the warning box for a full list, so the reading moves ahead of it. The structure holds the first command, the control id, the reach of the edit and whether diagram or plant keywords were touched. DiagramDataChanged and PlantDataChanged are still set after the box, so the views learn of those changes no earlier than they do now.

The reach replaces the geometry and structure flags. In the present loop, structure is tested even after geometry is known, but the result has no effect. The geometry branch comes first when refreshing, and the rebuild condition joins the two flags with an or. One value ordered Values, Structure, Geometry therefore expresses the same decisions, and a record can only raise it. A nonzero force starts it at Geometry, just as force seeds the geometry flag today. A record of command 0 whose keyword is a diagram setting still counts as Structure.

For ChangedSymbolCommands, I copy the commands into a local array and empty the shared one before the first update. Iterating by index over the live list cannot be made safe, because a nested commit replaces the contents rather than appending to them. Removing one command at a time from the front would not help either, since the nested RemoveAll would still drop those not yet reached. With the local copy, 7 and 9 are both updated whatever happens to the shared list.

What a nested commit records must not be lost either, so the taking repeats until the shared list is empty. In the example, a second pass picks up 12. Each pass needs newly recorded commands, and these come from symbols used for the first time, so the passes should run out once those symbols are marked as used. The tree update for the first command can prompt as well, so I drain the list again after it. The list therefore ends empty, as it does after the present RemoveAll.

A nested ApplyModifications also behaves better. At present it would find the full list and update commands that the outer call is already handling. With the commands taken out first, it finds only what was recorded after that point. ComponentTreeChangeCounter is the exception to reading everything early: it is deliberately checked after the symbol updates, because those updates receive and may alter it, and the present condition already looks at it there.

The windows need the same treatment. The control id is read after the updates today, from a control that a prompt may have taken away, so it moves into the early reading. The owner is held by a CWndProtector that is created only after NotifyDataChanged, which is too late to notice a window destroyed by a prompt. I create the holder at the start and ask it for the window at each use. Once the window is gone it gives null, so no rebuild or grid message goes to it, and later updates are passed no owner.

For an edit that opens no prompt, results stay as they are. The same commands are updated in the same order with the same owner, the id ranges 19000 to 28999 and 11500 to 11999 keep their meaning, and the refresh is still sent when a rebuild is due or more than one modification was counted. The condition that skips everything on a negative count, or on zero without force, is untouched. The control is still not read in that case.

Tests should pin down the nested cases. One should record two commands, let the first update run a commit that records a third, and expect all three to be updated and the list to end empty. One should replace the modification list during a symbol update and expect the tree update to use the command read at the start. One should evaluate a component under an open prompt and expect ReevaluatingComponents to be 1 afterwards, then 0 once the outer call returns. Another should destroy the owner during an update and expect no message to reach it, next to a plain edit whose messages are unchanged.

@@ -7,8 +7,10 @@
  * ChangedSymbolCommands the commands whose predefined symbols were first used; the next
  * ApplyModifications consumes and clears them. ReevaluateComponents, UpdateDependentComponents and
  * PromptRequiredKeywords call one another, with EditTrackingOn cleared by TrackingOff while
- * prompts run. The commands are registered in the dialog and screen service records when the
- * file's statics are initialized.
+ * prompts run. A prompt can commit another edit, so ApplyModifications reads what it needs of the
+ * modification list and the control into an AppliedEdit before the first prompt, and takes the
+ * commands out of ChangedSymbolCommands before it updates their dependents. The commands are
+ * registered in the dialog and screen service records when the file's statics are initialized.
  */
 #include "commands/editcommit.h"
 
@@ -80,6 +82,21 @@
     int16_t m_kept;
 };
 
+// The owner of an edit while the edit is applied. Prompts and sent messages can destroy its window,
+// and from then on Get returns null.
+class EditOwner {
+public:
+    explicit EditOwner(CWnd* owner) : m_owner(owner), m_held(owner) {}
+    EditOwner(const EditOwner&) = delete;
+    EditOwner& operator=(const EditOwner&) = delete;
+
+    CWnd* Get() const { return m_held.Gone() ? nullptr : m_owner; }
+
+private:
+    CWnd* m_owner;
+    CWndProtector m_held;
+};
+
 BOOL IsScreenBuiltView(CWnd* window)
 {
     return window && window->IsKindOf(RUNTIME_CLASS(CPanorixFormView));
@@ -98,6 +115,55 @@
     return PXISINVYNCOMKEYLIST(list, static_cast<int16_t>(command), static_cast<int16_t>(keyword));
 }
 
+// What a modification asks of the geometry and the screens, in rising order: an edit has the
+// highest reach of its records.
+enum class EditReach { Values, Structure, Geometry };
+
+// What applying an edit needs of the modification list and of the control, read before any prompt
+// can change the list or destroy the control.
+struct AppliedEdit {
+    int32_t firstCommand = 0; // of the first record, 0 when nothing is tracked
+    int controlId = 0;        // 0 without a control
+    EditReach reach = EditReach::Values;
+    bool diagram = false;
+    bool plant = false;
+};
+
+EditReach ReachOf(const lists::Modification& record)
+{
+    // A record that changes the geometry is not tested for structure, which it outranks.
+    if (InKeywordList(GeometryKeywordList, record.command, record.keyword))
+        return EditReach::Geometry;
+    if (InKeywordList(StructureKeywordList, record.command, record.keyword) ||
+        (record.command == 0 && CVeloraDoc::IsDiagramSettingId(record.keyword)))
+        return EditReach::Structure;
+    return EditReach::Values;
+}
+
+AppliedEdit ReadAppliedEdit(int32_t count, CWnd* control, int16_t force)
+{
+    WaitCursor wait;
+    AppliedEdit edit;
+    edit.controlId = control ? control->GetDlgCtrlID() : 0;
+    // force counts as a geometry change even when nothing is tracked.
+    if (force)
+        edit.reach = EditReach::Geometry;
+    for (int32_t i = 0; i < count; ++i) {
+        lists::Modification record = lists::ModificationAt(i);
+        if (i == 0)
+            edit.firstCommand = record.command;
+        // Nothing outranks geometry, so once it is found the later records are not ranked.
+        if (edit.reach != EditReach::Geometry) {
+            EditReach reach = ReachOf(record);
+            if (reach > edit.reach)
+                edit.reach = reach;
+        }
+        edit.diagram = edit.diagram || InKeywordList(DiagramKeywordList, record.command, record.keyword);
+        edit.plant = edit.plant || InKeywordList(PlantKeywordList, record.command, record.keyword);
+    }
+    return edit;
+}
+
 // The owner dialog of the control's parent, else the active view, else the frame.
 CWnd* ControlOwner(CWnd* control, CMainFrame* frame)
 {
@@ -114,8 +180,8 @@
 // is marked used, and the site is evaluated again when there was one.
 void MarkFirstUsedSymbols()
 {
-    // The list is rebuilt from scratch for each kept edit; ApplyModifications walks it and then
-    // clears it.
+    // The list is rebuilt from scratch for each kept edit; ApplyModifications takes the commands
+    // out of it before it updates their dependents.
     ChangedSymbolCommands.RemoveAll();
     int32_t count = lists::ModificationCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -150,6 +216,23 @@
     }
 }
 
+// Updates the dependents of each command MarkFirstUsedSymbols recorded, and
+// leaves ChangedSymbolCommands empty.
+void UpdateSymbolDependents(const EditOwner& owner, CMainFrame* frame)
+{
+    // An update can prompt, and a commit under the prompt rebuilds the shared list. The commands
+    // are therefore taken out of it before the first update, and what such a commit records is
+    // taken by the next pass.
+    while (ChangedSymbolCommands.GetSize() > 0) {
+        CLongArray taken;
+        for (int16_t i = 0; i < ChangedSymbolCommands.GetSize(); ++i)
+            taken.Add(ChangedSymbolCommands[i]);
+        ChangedSymbolCommands.RemoveAll();
+        for (int16_t i = 0; i < taken.GetSize(); ++i)
+            UpdateDependentComponents(taken[i], owner.Get(), 1, 1, frame);
+    }
+}
+
 // The references of the step that evaluates components again: every
 // component left with a required value (-1), or the one given.
 void CollectReferences(int32_t reference, CLongArray& references)
@@ -294,63 +377,50 @@
     // A negative count, or no modifications without force, skips everything except the status pane
     // refresh.
     if (count >= 0 && (count > 0 || force)) {
-        // force counts as a geometry change even when nothing is tracked.
-        int16_t geometry = force;
-        int16_t structure = 0;
+        // The steps below can run message loops in which another edit is committed, so the list and
+        // the control are read here and not again, and the owner is held from here on.
+        const AppliedEdit edit = ReadAppliedEdit(count, control, force);
+        const EditOwner editOwner(owner);
         // The warning shows once the count reaches 2200, but every record is still processed.
         if (count >= TrackedModificationWarning)
             frame->MessageBox("Maximum number of tracked modifications exceeded.", "Velora Error",
                               MB_ICONSTOP);
-        {
-            WaitCursor wait;
-            for (int32_t i = 0; i < count; ++i) {
-                lists::Modification record = lists::ModificationAt(i);
-                // Once geometry is found, later records are tested only for structure; a record
-                // that sets geometry is not tested for structure.
-                if (!geometry && InKeywordList(GeometryKeywordList, record.command, record.keyword))
-                    geometry = 1;
-                else if (!structure)
-                    structure = InKeywordList(StructureKeywordList, record.command, record.keyword) ||
-                                (record.command == 0 && CVeloraDoc::IsDiagramSettingId(record.keyword));
-                // The diagram and plant flags are only ever set here, never cleared.
-                if (InKeywordList(DiagramKeywordList, record.command, record.keyword))
-                    DiagramDataChanged = 1;
-                if (InKeywordList(PlantKeywordList, record.command, record.keyword))
-                    PlantDataChanged = 1;
-            }
-        }
+        // The diagram and plant flags are only ever set here, never cleared.
+        if (edit.diagram)
+            DiagramDataChanged = 1;
+        if (edit.plant)
+            PlantDataChanged = 1;
         // Dependents are updated for each command MarkFirstUsedSymbols recorded, and for the first
-        // modification's command when the component tree changed. The list is then cleared, so
-        // each record is used once.
-        for (int16_t i = 0; i < ChangedSymbolCommands.GetSize(); ++i)
-            UpdateDependentComponents(ChangedSymbolCommands[i], owner, 1, 1, frame);
-        if (ComponentTreeChangeCounter > 0 && count > 0)
-            UpdateDependentComponents(lists::ModificationAt(0).command, owner, 1, 1, frame);
-        ChangedSymbolCommands.RemoveAll();
+        // modification's command when the component tree changed.
+        UpdateSymbolDependents(editOwner, frame);
+        if (ComponentTreeChangeCounter > 0 && count > 0) {
+            UpdateDependentComponents(edit.firstCommand, editOwner.Get(), 1, 1, frame);
+            // A commit under a prompt of that update can have recorded further commands.
+            UpdateSymbolDependents(editOwner, frame);
+        }
 
         if (GeometryUpdatesEnabled) {
             WaitCursor wait;
             // A geometry change asks the frame for a full recalculation; a structure-only change
             // resets the 3D data and the lookup caches instead.
-            if (geometry) {
+            if (edit.reach == EditReach::Geometry) {
                 frame->SendMessage(WM_COMMAND, ID_TOOLS_RECALCGEOMETRY);
-            } else if (structure) {
+            } else if (edit.reach == EditReach::Structure) {
                 THREEDRESETDATA();
                 ResetLookupCaches(0);
             }
         }
-        int controlId = control ? control->GetDlgCtrlID() : 0;
         // Controls with ids 19000 to 28999 force a rebuild even without geometry or structure
         // changes.
-        BOOL rebuild =
-            ((geometry || structure) && GeometryUpdatesEnabled) || (controlId >= 19000 && controlId <= 28999);
+        BOOL rebuild = (edit.reach != EditReach::Values && GeometryUpdatesEnabled) ||
+                       (edit.controlId >= 19000 && edit.controlId <= 28999);
 
         // Posted, so the views react after this call returns.
         NotifyDataChanged(frame);
 
-        // What the windows do with the messages sent them (a refresh may
-        // rebuild a screen) can take the owner with it.
-        CWndProtector ownerHeld(owner);
+        // The prompts above and what the windows do with the messages sent
+        // them (a refresh may rebuild a screen) can take the owner with
+        // them, so it is asked of editOwner at each use.
         // The rebuilds are posted too; SkipLocateRebuild is cleared before them.
         if (rebuild) {
             SkipLocateRebuild = 0;
@@ -359,16 +429,16 @@
                 view->PostMessage(WM_REBUILDSCREEN);
             // The owner gets its own rebuild only when it is not the active view, so one window is
             // not rebuilt twice.
-            if (owner && owner != view)
-                owner->PostMessage(WM_REBUILDSCREEN);
+            if (CWnd* window = editOwner.Get(); window && window != view)
+                window->PostMessage(WM_REBUILDSCREEN);
         }
         // Sent, so the refresh runs at once; a single modification without a rebuild skips it.
         if (rebuild || count > 1)
             frame->SendMessage(WM_REFRESHALL);
         // Grid controls with ids 11500 to 11999 ask the owner to reload its grids, only if the
         // sent refresh left the owner alive.
-        if (owner && !ownerHeld.Gone() && controlId >= 11500 && controlId <= 11999)
-            owner->PostMessage(WM_RELOADGRIDS, 1, 0);
+        if (CWnd* window = editOwner.Get(); window && edit.controlId >= 11500 && edit.controlId <= 11999)
+            window->PostMessage(WM_RELOADGRIDS, 1, 0);
     }
     // Runs on every call, even when nothing was applied.
     RefreshStatusPanes(frame);
@@ -395,6 +465,9 @@
             // active component, when there was one, is made active again.
             LONG keptActive = GETACTIVEVYNREFERENCE(command);
             SETACTIVEVYNREFERENCE(component, 0, 1);
+            // A prompt can evaluate other components again under this one. Each call puts back the
+            // mark it found, so the outer component stays marked until it is done.
+            int16_t keptMark = ReevaluatingComponents;
             ReevaluatingComponents = 1;
             // Mode 1 prompts only while this component still lacks values; the call returns
             // whether a prompt was shown, not whether the user filled it.
@@ -412,7 +485,7 @@
                     ::UpdateDependentComponents(command, owner, 1, 1, frame);
                 }
             }
-            ReevaluatingComponents = 0;
+            ReevaluatingComponents = keptMark;
             if (keptActive > 0)
                 SETACTIVEVYNREFERENCE(keptActive, 0, 1);
             references.RemoveAt(0);
